The test that runs the real program on a terminal, TheProgramOnATerminalPrintsThemOnceTheScreenIsGone, depends on how fast the machine is. If the first screen takes longer than half a second to begin, it fails with "no screen drawn". If the program is slow to take Esc, the "n" can arrive together with it, and should the program then not end, the test waits for it without limit. A failed check also leaves the program running. The test should give a slow program time, report a stuck one within a bounded time, and leave no process behind.

The terminal test starts the real program with SpawnOnPty and reads its output through a local lambda, pump. That lambda polls the master with a quiet time in milliseconds and returns as soon as one poll passes without output. The test calls it with 500 before it looks for NUMBER OF AREAS, with 300 after Esc and with 1000 after "n".

The cause of the trouble is that pump uses one number for two different questions. One question is whether the program has finished drawing, and for that a short silence is a fair sign. The other is whether the program has begun to react at all, and for that a short silence says nothing. Since the very first poll already uses the quiet time, a program that has not yet started to write looks exactly like one that has finished. The ten-second deadline in the lambda does not help, because it only limits a program that keeps writing.

Take a start in which the first byte arrives after 600 ms, which is easy to reach when many tests run side by side. Under the present lines pump(500) gets 0 from poll and returns, output is still empty, and the ASSERT_NE on NUMBER OF AREAS fails with "no screen drawn". Nothing is wrong with the program in that case. With the new lines WaitForText keeps taking output for up to kStepLimit, which is 30 seconds, so the same start passes after a little over 600 ms plus the time the screen needs to settle.

The second case is worse. Suppose the program needs 400 ms before it reads the Esc. Then pump(300) returns empty-handed, the test writes "n", and the program's next read finds the two bytes "\x1bn" together. A terminal program normally takes that pair as Alt+N and not as Esc followed by an answer, so the session probably stays open. After pump(1000) the test calls waitpid with no options, which blocks until the child ends, and the run then hangs instead of failing.

There is a third weakness in the same lines. The ASSERT macros return from the test at once, and close and waitpid stand after several of them. When no screen is found, or when a write fails, the child keeps running and the master stays open in the test process. A failure here can therefore disturb whatever runs next.

I could raise the three numbers, but that only moves the limit and makes every good run slower, because pump waits out its full quiet time at the end whenever the terminal is still open. The included harness already offers what is needed: PtyProgram, whose destructor leaves no process behind, StartProgram, TakeOutput, WaitForText, Type and WaitForEnd. DaxorBinary, which the test calls today, comes from that same header, so using the rest of it adds no new dependency.

The harness brings one more benefit. TakeOutput answers the terminal's device-attribute request as a real terminal would, so that the start does not wait for the answer. The present pump only reads and never replies, so such a wait probably eats into its 500 ms already. StartProgram also adds TERM itself and gives an 80 x 25 terminal, the size the test passes by hand now. I therefore leave TERM out of the environment and keep VP, DAXOR_DRIVES and LANG as they are.

What the harness does not declare is a wait for a screen to settle after a key, so I add WaitForQuietAfter. It takes the byte count at which the key was sent and, while the terminal stays open, returns true only when the output has grown beyond that count and one TakeOutput of kQuiet, 300 ms, has brought nothing more. Silence before the first new byte does not count, which is exactly the distinction pump lacks. In the 400 ms example the first 300 ms pass without output, before still equals from, and the loop goes on. The reaction then arrives, 300 ms of silence follow, and only after that is "n" typed.

A terminal that closes during this wait needs a decision. I treat it as quiet if something was written after from, because nothing more can come, and as a failure if nothing was. The checks that follow still judge what was written and how the program ended, so an early end is not hidden by this choice.

For the end of the run I want the complete output before I look at it, since the last check compares everything from the first line on with the expected text. TakeRestOfOutput takes output until TakeOutput reports the terminal closed, again within kStepLimit. WaitForEnd then reaps the process. I keep the two apart because it is the closing of the terminal, not the reaping, that tells me the last lines have been read.

I do not use WaitForBrowser, although it is close to what the start needs. It also looks for the number of the last area, and that would tie this test to the size of the sample board, which has nothing to do with the drive notes. The text NUMBER OF AREAS is what the test relies on today, so waiting for it, and then for quiet, keeps the meaning of the old check. The same text can appear before the rest of the screen is drawn, which is why the quiet wait follows it.

No check is lost. The two assertions that write returned 1 go away with the raw calls, because Type returns nothing, but what replaces them is stronger: Esc must lead to new output, and "n" must lead to the end of the program. The exit status is still required to be a normal exit with code 0, and HowItEnded puts it into words where the raw status number was printed before. The order of the notes, their exact text and the rule that no escape byte follows them stay untouched, since output becomes a reference to the harness's buffer under the same name.

The failure messages deserve some care as well, because a timeout is now the way a stuck program shows itself. The present code prints the last 600 bytes of output in one place only. I move that expression into TailOf and use it for every step that can time out except WaitForEnd, which HowItEnded describes, so the message shows which screen the program stopped at. With its only user gone, poll.h is no longer needed, and pty_spawn.h is not used directly any more either.

What remains to weigh is the cost. A good run waits 300 ms after the first screen and 300 ms after the question, and the end is noticed as soon as the terminal closes. A program that hangs costs the 30 seconds of the step it hangs in, after which the assertion fails and the destructor of PtyProgram clears up. I consider 30 seconds long enough for a heavily loaded machine, though whether it fits the time limit of the test runner still has to be checked.

@@ -3,7 +3,6 @@
 // it ends, the sound entries applied meanwhile) and by daxor paths, whose
 // lines all fit 80 columns.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,13 +18,18 @@
 #include "support/cli_run.h"
 #include "support/key_script.h"
 #include "support/kill_harness.h"
-#include "support/pty_spawn.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program on a terminal may take over one step (only one that
+// hangs takes so long), and how long it must write nothing for a screen to
+// count as drawn.
+constexpr std::chrono::seconds kStepLimit{30};
+constexpr std::chrono::milliseconds kQuiet{300};
 
 size_t ColumnsIn(const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -38,6 +42,36 @@
         if (word.find('/') != std::string::npos) columns -= ColumnsIn(word);
     }
     return columns;
+}
+
+// The end of what the program wrote, for a failure's message.
+std::string TailOf(const std::string& output) {
+    return output.substr(output.size() > 600 ? output.size() - 600 : 0);
+}
+
+// Waits until the program has written something after byte `from`, and
+// then until it has written nothing for kQuiet: silence before the first
+// of it only means that the program has not come to it yet. A terminal
+// closed after that is quiet too. False when nothing came, or no quiet,
+// within kStepLimit.
+bool WaitForQuietAfter(PtyProgram& p, size_t from) {
+    const auto until = Clock::now() + kStepLimit;
+    while (Clock::now() < until) {
+        const size_t before = p.output.size();
+        if (!TakeOutput(p, kQuiet)) return p.output.size() > from;
+        if (before > from && p.output.size() == before) return true;
+    }
+    return false;
+}
+
+// Takes all that the program still writes, until its end closes the
+// terminal. False when the terminal is still open after kStepLimit.
+bool TakeRestOfOutput(PtyProgram& p) {
+    const auto until = Clock::now() + kStepLimit;
+    while (Clock::now() < until) {
+        if (!TakeOutput(p, kQuiet)) return true;
+    }
+    return false;
 }
 
 // The board's data path on drive C, so that the start needs C mapped: a
@@ -86,41 +120,32 @@
 }
 
 // The real program on a terminal: the lines come after everything it
-// wrote to the terminal, so no screen drawn later covers them.
+// wrote to the terminal, so no screen drawn later covers them. Each key is
+// sent once the screen before it is drawn, however long that takes, so
+// that a loaded machine makes the test slower and not wrong.
 TEST_F(DriveNotesTest, TheProgramOnATerminalPrintsThemOnceTheScreenIsGone) {
     const std::string binary = DaxorBinary();
     ASSERT_TRUE(fs::exists(binary)) << binary;
-    std::vector<std::string> env = {"TERM=xterm", "VP=" + board.configDir.string(), "DAXOR_DRIVES=" + drives,
-                                    "LANG=C.UTF-8"};
-    PtyChild child = SpawnOnPty(binary, work, env, 25, 80);
-    ASSERT_GT(child.pid, 0);
-    std::string output;
-    // Reads until the program has said nothing for quietMs, or has ended.
-    const auto pump = [&](int quietMs) {
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < until) {
-            pollfd pfd{child.master, POLLIN, 0};
-            if (poll(&pfd, 1, quietMs) <= 0) return;
-            char buf[8192];
-            const ssize_t n = read(child.master, buf, sizeof buf);
-            if (n <= 0) return;
-            output.append(buf, static_cast<size_t>(n));
-        }
-    };
-    pump(500);
-    ASSERT_NE(output.find("NUMBER OF AREAS"), std::string::npos) << "no screen drawn";
-    ASSERT_EQ(write(child.master, "\x1b", 1), 1);
-    pump(300);
-    ASSERT_EQ(write(child.master, "n", 1), 1);
-    pump(1000);
-    int status = 0;
-    const pid_t ended = waitpid(child.pid, &status, 0);
-    close(child.master);
-    ASSERT_EQ(ended, child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    PtyProgram program;  // ends the program whichever check fails
+    StartProgram(program, binary, work,
+                 {"VP=" + board.configDir.string(), "DAXOR_DRIVES=" + drives, "LANG=C.UTF-8"});
+    ASSERT_GT(program.child.pid, 0);
+    const std::string& output = program.output;
+    ASSERT_TRUE(WaitForText(program, "NUMBER OF AREAS", 0, kStepLimit)) << "no screen drawn:\n" << TailOf(output);
+    ASSERT_TRUE(WaitForQuietAfter(program, 0)) << "the first screen is never finished:\n" << TailOf(output);
+
+    // "n" must not reach the program together with Esc: the two bytes in
+    // one read are what a terminal sends for Alt+N.
+    const size_t beforeEsc = output.size();
+    Type(program, "\x1b");
+    ASSERT_TRUE(WaitForQuietAfter(program, beforeEsc)) << "nothing drawn after Esc:\n" << TailOf(output);
+    Type(program, "n");
+    ASSERT_TRUE(TakeRestOfOutput(program)) << "the terminal is still open:\n" << TailOf(output);
+    ASSERT_TRUE(WaitForEnd(program, kStepLimit)) << HowItEnded(program);
+    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << HowItEnded(program);
 
     const size_t first = output.find("daxor: " + notes[0]);
-    ASSERT_NE(first, std::string::npos) << output.substr(output.size() > 600 ? output.size() - 600 : 0);
+    ASSERT_NE(first, std::string::npos) << TailOf(output);
     EXPECT_GT(first, output.rfind('\x1b')) << "the terminal was written to after the lines";
     std::string expected;
     for (const std::string& note : notes) expected += "daxor: " + note + "\r\n";
